While the Gnorp is being dragged in this level, pulling the wrong way gives no response. At the step that wants him pulled down, an upward drag leaves the head still with the same face, and the same happens with a downward drag at the step that wants him pushed up. A player can take that for a dead control. Let him laugh, silently, while he is dragged clearly the wrong way, and return to the step's usual look when the finger comes back or lets go. The distances that complete each drag must stay as they are.

The drag handler `moving` sets the zone's y from the finger and then splits on `SOST`. At step 1 it handles a downward pull and at step 2 an upward push. Each branch has the same three cases: the zone is on the wrong side of `_startX`, it is strictly past `kPull`, or it is somewhere in between.

The gap is in the first of those cases. At step 1, when `gnorp.y` is less than `_startX`, the handler puts the zone back at `_startX` and sets the head's y to `kHeadUp`. Both are probably at those values already, so the player sees no change at all. Step 2 does the mirror image with `gnorp.y` greater than `_startX` and `kHeadDown`. The clamping itself is right, because the head should not travel the wrong way, but a correct clamp and an ignored finger look identical on screen.

The scene already has a suitable answer. `kBoxGnorpLaughs` is a frame of the same `head1_223` symbol as the other head looks, so no new art is needed. I want the head to show it while the finger is well on the wrong side, and to show the step's normal look otherwise. The normal look is `kBoxGnorpStares` at step 1, set by the checkpoint at `kCatShow + 10`, and `kBoxGnorpStretched` at step 2, set when the pull down completes.

The laugh needs a margin. A finger rarely moves in a perfectly straight line, and a press that drifts a few pixels before going the right way should not be mocked. I use 40 stage units, strictly beyond, in the same spirit as `kPull`. That is large enough to ignore a tremor and small enough that a deliberate wrong drag reaches it quickly.

The simplest approach would be to put a laugh check into both branches. That means two more mirrored comparisons, plus the code that restores the look, in a function that already states each rule twice with its signs reversed. Instead I describe each drag once, with its direction, the head's y at its start and end, and its normal look. `moving` then follows one set of rules, and the release handler reads the same description.

The mirrored comparisons need care, because the completion test is strict and must not shift. I avoid subtracting `_startX` and comparing the difference with `kPull`, since with fractional coordinates that can round differently from comparing `gnorp.y` with `_startX + kPull`. Multiplying both sides by 1 or -1 is exact in floating point, so `way * y > way * mark` decides exactly as the present less-than and greater-than tests do. The mark itself is `_startX` plus or minus 148, the same sum as today.

Take step 1 with the zone at y 400 and a press at stage y 420, so `_snos` is 20. Moving the finger to 370 gives a zone y of 350. The present code clamps the zone to 400, sets the head to 72 and leaves the face alone. The new code gives the same 400 and 72, but the laugh mark is 360 and 350 lies beyond it, so the head laughs. With the finger at 390 the zone y is 370, which is clamped in the same way without a laugh.

Now take step 2 with the zone at 548 and a press at 560, so `_snos` is 12. A move down to 620 gives 608, and today that only clamps back to 548 with the head at 220. In the new code the laugh mark is 588, so 608 makes him laugh while the positions stay the same. A move up to 411 gives 399, which is past 548 minus 148, so the push completes with the zone at 400 and the head at 72, exactly as it does now.

I do not need a new field to remember whether he is laughing. The look can be chosen from the finger's position on every move, because a goto to the frame already shown changes nothing and runs no script. An ordinary drag therefore keeps its face, and the laugh ends on the first move that comes back within the margin. The class declaration stays as it is.

One fast move can jump from the wrong side straight past the goal. If the look were restored only in the in-between case, a push up finished that way would leave him laughing. I therefore choose the look before deciding which case applies. The pull down then switches to the stretched look as it does today, and the push up ends with the stretched look it already has.

The release handler also has to restore the look. A drag that ends on the wrong side runs no further move, so without this the laugh would stay on his face. Today the handler puts the head back at `kHeadUp` or `kHeadDown` according to `SOST`. Those are the same values as each drag's starting y, so I take the y and the look together from the description of the step.

I considered adding the laugh's sound and decided against it. Move events arrive in quick succession, so playing it properly would need a rule for when a wrong-way drag begins and ends, and a finger wavering around the margin could start it repeatedly. The laugh also leaves the sequence counter alone, so it neither delays the next tap nor runs on after the finger is gone.

The rest of each completion keeps its order: `SOST`, the hint step and `_moving` for the pull, and the sound, the two disarms, `SOST` and the hint step for the push. At any step other than 1 or 2, `moving` still only moves the zone, so I keep an explicit check for that. The checkpoint at `kCatShow + 10` takes its look from the pull's description, so the face shown before the drag and the one restored after a laugh cannot drift apart.

A test should cover both steps. It should check that a wrong-way drag of exactly 40 keeps the normal look and a longer one shows the laugh, with the zone and head clamped in both cases. It should then check that coming back and letting go each restore the look, and that one jump from the laughing side past the goal completes the step with the stretched look. The existing limit deserves a check too: exactly 148 the right way does not complete a drag.

@@ -10,6 +10,8 @@
 namespace {
 // How far the Gnorp must be dragged, strictly beyond, for the head to go down or back up.
 constexpr double kPull = 148;
+// How far the Gnorp must be dragged the wrong way, strictly beyond, for him to laugh at it.
+constexpr double kWrongWay = 40;
 // The head's y at rest and pulled down.
 constexpr double kHeadUp = 72;
 constexpr double kHeadDown = 220;
@@ -32,6 +34,38 @@
 const platform::FrameName kCatDrumRoll{"cat_all_228", "drum_roll"};
 const platform::FrameName kCatBangs{"cat_all_228", "bangs"};
 const platform::FrameName kCatCrouches{"cat_all_228", "crouches"};
+
+// One of the two drags the puzzle asks for.
+struct Drag {
+    // 1 down the stage, -1 up it.
+    int way;
+    // The head's y where the drag begins and where it is done.
+    double headFrom;
+    double headTo;
+    // The head's usual look until the drag is done.
+    const platform::FrameName& look;
+
+    // The y at `distance` from `start` the asked way; a distance below 0 lies the wrong way.
+    double at(double start, double distance) const { return start + way * distance; }
+    // Whether y lies strictly further the asked way than mark.
+    bool further(double y, double mark) const { return way * y > way * mark; }
+    // Whether a zone pressed at `start` and now at y has been dragged far enough.
+    bool done(double start, double y) const { return further(y, at(start, kPull)); }
+    // The head's look for a zone pressed at `start` that the finger holds at y, before any clamping.
+    const platform::FrameName& lookAt(double start, double y) const
+    {
+        return further(at(start, -kWrongWay), y) ? kBoxGnorpLaughs : look;
+    }
+};
+
+const Drag kDragDown{1, kHeadUp, kHeadDown, kBoxGnorpStares};
+const Drag kDragUp{-1, kHeadDown, kHeadUp, kBoxGnorpStretched};
+
+// The drag of step 1 or 2.
+const Drag& dragOf(int step)
+{
+    return step == 1 ? kDragDown : kDragUp;
+}
 }
 
 Level6::Level6(platform::DisplayObjectContainer* container)
@@ -51,6 +85,7 @@
 }
 
 // SOST is the step: 0 before the cat's show, 1 to pull down, 2 to push up, 5 once the head is back up.
+// The drags of steps 1 and 2 are described by dragOf.
 void Level6::clickGnorp(MouseEvent& e)
 {
     switch (SOST) {
@@ -92,42 +127,40 @@
     }
 }
 
-// The zone follows the finger vertically, clamped to the step's range; the head follows the zone.
+// The zone follows the finger vertically, clamped to the step's range; the head follows the zone. While the
+// finger is well the wrong way the head stays in place and laughs.
 void Level6::moving(MouseEvent& e)
 {
     if (!_moving) return;
     auto& gnorp = sceneChild("z_gnorp");
     auto& head = sceneChild("head_gnorp");
     gnorp.y = e.stageY - _snos;
+    if (SOST != 1 && SOST != 2) return;
+    const Drag& drag = dragOf(SOST);
+    // Before the clamping, and on every move: one move may go from the wrong way to past the end.
+    head.asClip().gotoAndStop(drag.lookAt(_startX, gnorp.y));
+    if (drag.further(_startX, gnorp.y)) {
+        gnorp.y = _startX;
+        head.y = drag.headFrom;
+        return;
+    }
+    if (!drag.done(_startX, gnorp.y)) {
+        head.y = gnorp.y - _startX + drag.headFrom;
+        return;
+    }
+    gnorp.y = drag.at(_startX, kPull);
+    head.y = drag.headTo;
     if (SOST == 1) {
-        if (gnorp.y < _startX) {
-            gnorp.y = _startX;
-            head.y = kHeadUp;
-        } else if (gnorp.y > _startX + kPull) {
-            gnorp.y = _startX + kPull;
-            head.y = kHeadDown;
-            SOST = 2;
-            hintStep(2);
-            _moving = false;
-            sprite()("head_gnorp").gotoAndStop(kBoxGnorpStretched);
-        } else {
-            head.y = gnorp.y - _startX + kHeadUp;
-        }
-    } else if (SOST == 2) {
-        if (gnorp.y > _startX) {
-            gnorp.y = _startX;
-            head.y = kHeadDown;
-        } else if (gnorp.y < _startX - kPull) {
-            gnorp.y = _startX - kPull;
-            head.y = kHeadUp;
-            Zvuki::PLAY_PROMO(promo::s06_tatata);
-            disarm("z_cat", &Level6::clickCat);
-            disarm(SCENE);
-            SOST = 5;
-            hintStep(3);
-        } else {
-            head.y = gnorp.y - _startX + kHeadDown;
-        }
+        SOST = 2;
+        hintStep(2);
+        _moving = false;
+        head.asClip().gotoAndStop(kDragUp.look);
+    } else {
+        Zvuki::PLAY_PROMO(promo::s06_tatata);
+        disarm("z_cat", &Level6::clickCat);
+        disarm(SCENE);
+        SOST = 5;
+        hintStep(3);
     }
 }
 
@@ -136,7 +169,11 @@
 {
     if (!_moving) return;
     sceneChild("z_gnorp").y = _startX;
-    sceneChild("head_gnorp").y = SOST == 1 ? kHeadUp : kHeadDown;
+    const Drag& drag = dragOf(SOST);
+    auto& head = sceneChild("head_gnorp");
+    head.y = drag.headFrom;
+    // He may have been laughing at a drag the wrong way.
+    head.asClip().gotoAndStop(drag.look);
     _moving = false;
 }
 
@@ -155,7 +192,7 @@
              sprite()("head_gnorp").gotoAndStop(kBoxGnorpRests);
          }},
         {kCatShow + 10, [this] {
-             sprite()("head_gnorp").gotoAndStop(kBoxGnorpStares);
+             sprite()("head_gnorp").gotoAndStop(kDragDown.look);
              otchet = 0;
              arm(SCENE);
          }},
